The end-to-end tests for class selection and spawning leave gaps for the configured classes. The first class is never spawned with there. The test that spawns players with them covers only the player's own request, not a forced spawn by the plugin after a veto. The watcher's colour messages are checked by id, not by value. What other players learn at a spawn is checked only for the default class, whose skin and team are both 0. Please cover these cases, so that a server that mixes up classes fails the tests.

The weakness I want to address is that several of these checks pass for a server that uses the wrong class. In SpawnTakesTheClassPositionLookAndWeapons, the server starts with kThreeClasses, but the cases table begins with "Second" and goes on to "Third". The class in which a player starts never reaches the spawn there, although it is the easiest class to get right by accident and therefore the easiest to overlook.

The same test knows one way to a spawn. The player sends 165, and the test expects 182 followed by 178. The plugin can also force a spawn, and the server may handle that on a separate path that could pick a class of its own. The forced spawn is probably exercised elsewhere with a default class, but one class cannot show whether the player's choice is respected.

The watcher check in the class selection test has a similar hole. It gathers the 158, 159 and 160 messages that start with bySlot, compares their number with nRequests, and then checks only that each id is 160. The four colour bytes after the slot are never compared. If the server sent the watcher colour 0 for every request, or the colour of the previous class, the test would still pass.

The streaming test does compare payloads, but it starts the server with an empty configuration. It therefore expects {bySlot, 0} for 158, {bySlot, 0} for 159 and 0xAA5500 for 160. A server that always wrote zero for skin and team would satisfy the player standing at the class position. A class with a non-zero skin and team is needed to tell the difference.

For the forced route, I prefer to give the existing spawn check a bForced option rather than write a second test beside it. Everything after the permission is the same: the client sends 166, and the position, heading, weapons and look must be those of the class. Two copies of the case table could drift apart, while one function with two short tests keeps the expectations identical for both routes.

In the forced variant, the configuration gets a "veto 1" line in front of the class lines. I put it first because the function already waits for the console line of the third class, so by then the plugin has probably read the veto as well. The player still sends 165, and that request must be answered with 178 alone. Any 182 that follows can then only come from the plugin's command, not from the request.

That ordering matters for what the wait proves. nFrom is marked before the request, the vetoed sequence is compared first, and only then does RunPluginCommands send the spawn command. When WaitFrom finds 182 from nFrom on, it has to be the forced permission. I do not check for an exact sequence after the command, because whether another message accompanies a forced 182 is not something these lines establish.

I also want to pin down that the plugin is asked once per request and is not asked about its own forced spawn. The console is read separately from the network, so the answer 178 may arrive before the log line has been captured. I therefore count the OnPlayerRequestSpawn lines before the request, wait until there is one more, and compare the exact count after the branch. Counting relative to the earlier number also keeps the check valid if a later player is given a used slot.

The first class is reached with direction 2, an unknown direction, which the browsing test treats as staying in the same class. A fresh player starts in class 0, because direction 1 already leads to class index 1 and direction 255 to index 2 in the cases here. The new "First" case then expects the position 100, 200, 10, the heading 90 and weapon 17 with 100 rounds, which are the values on that class's line in kThreeClasses.

As an example, take a server whose forced spawn always uses the first class, and a player who chose the second. Under the present lines this test never forces a spawn, so the mistake passes unnoticed. Under the new lines, the forced run expects the position 1000, -500, 20 and the heading 180, and it waits for three 192 messages. The first class sends a single weapon, so that wait fails.

For the watcher, I keep the count and the id check and add the payload. Because the count is asserted first, the index into watcherSaw is also a valid index into cases, and the expected colour is the one in kLooks for that case's nClass. A stale colour now fails at the exact request where it went out, and the request number appears in the failure message.

The streaming test becomes a function that takes the started server and the expected look. Starting the server stays in each test, because only the configured one has a class line to wait for. SpawnThroughClasses already takes a number of weapons, so I pass the size of look.weapons. The default class has one weapon as before, and a class with more weapons is then waited for in full.

Both the standing player and the newcomer take the next class, so they end up at the same position whichever configuration is used. The newcomer should therefore stream in for the standing player just as it does with the default class. The expectation stays 156 first, then 158, 159 and 160, now with values taken from the look. The selecting player still expects only 160. I assume that a stream-in sends no additional 158 or 159 for a non-zero skin or team, and that should be confirmed on the first run.

The two existing test names stay, and their previous expectations remain in force, so no coverage is lost. The cost is running time: one more server start with three players spawning in turn, and another start for the second streaming check. I find that acceptable, since each addition separates a correct class from a wrong one in a way that the default class cannot. No helper outside these tests needs to change.

@@ -86,8 +86,13 @@
         if (!message.payload.empty() && message.payload[0] == bySlot)
             watcherSaw.push_back(message);
     ASSERT_EQ(watcherSaw.size(), (size_t)nRequests);
-    for (const NetMessage& message : watcherSaw)
-        EXPECT_EQ(message.nId, 160);
+    for (size_t i = 0; i < watcherSaw.size(); ++i)
+    {
+        EXPECT_EQ(watcherSaw[i].nId, 160);
+        // The colour of the class this request selected, not of the one before it.
+        EXPECT_EQ(watcherSaw[i].payload, ByteVec{bySlot} + U32Bytes(kLooks[cases[i].nClass].dwColour))
+            << "request " << i;
+    }
     EXPECT_EQ(server.CountLines("[spawn] OnPlayerRequestClass " + std::to_string(bySlot)), nRequests);
 }
 
@@ -109,10 +114,18 @@
                                  kWaitMs));
 }
 
-TEST(SpawnE2E, SpawnTakesTheClassPositionLookAndWeapons)
-{
-    CServerProcess server;
-    ASSERT_TRUE(StartSpawnServer(server, kThreeClasses));
+namespace
+{
+// Spawns one player with each of the three classes and checks what the spawn sends to it. The player
+// is allowed to spawn at its own request or, with bForced, by the plugin's forced spawn after the
+// plugin has refused the request.
+void CheckSpawnWithEachClass(bool bForced)
+{
+    std::string strConfig = kThreeClasses;
+    if (bForced)
+        strConfig = "veto 1\n" + strConfig;
+    CServerProcess server;
+    ASSERT_TRUE(StartSpawnServer(server, strConfig));
     ASSERT_TRUE(server.WaitForLine("[spawn] class 2 -> 2", kWaitMs));
 
     struct Case
@@ -125,6 +138,8 @@
         std::vector<ByteVec> weapons; // weapon, ammunition, flag 0
     };
     const Case cases[] = {
+        // An unknown direction keeps the class a player starts with.
+        {"First", 2, VectorBytes(100.0f, 200.0f, 10.0f), 90.0f, 0, {{17, 0, 100, 0}}},
         {"Second", 1, VectorBytes(1000.0f, -500.0f, 20.0f), 180.0f, 1,
          {{5, 0, 1, 0}, {22, 0xC3, 0x50, 0}, {30, 0, 30, 0}}},
         // Outside the world: the spawn clamps it to the box.
@@ -137,9 +152,24 @@
         ASSERT_TRUE(p.Join(server.Port(), c.szName));
         const u8 bySlot = p.GetSlot();
         ASSERT_GE(p.SendAndWait(164, {c.byDirection}, 178), 0);
+        const std::string strAsked = "[spawn] OnPlayerRequestSpawn " + std::to_string(bySlot);
+        const int nAsked = server.CountLines(strAsked);
         size_t nFrom = p.Mark();
         ASSERT_GE(p.SendAndWait(165, {}, 178), 0);
-        ExpectSequence(p.Since(nFrom, kLookIds), {{182, {}}, {178, {}}}, "spawn request");
+        ASSERT_TRUE(WaitForLineCount(server, strAsked, nAsked + 1, kWaitMs));
+        if (bForced)
+        {
+            // No 182 for the request, so the one that follows is the forced spawn's.
+            ExpectSequence(p.Since(nFrom, kLookIds), {{178, {}}}, "vetoed request");
+            ASSERT_TRUE(RunPluginCommands(server, "spawn " + std::to_string(bySlot) + "\n"));
+            ASSERT_GE(p.WaitFrom(nFrom, 182), 0);
+        }
+        else
+        {
+            ExpectSequence(p.Since(nFrom, kLookIds), {{182, {}}, {178, {}}}, "spawn request");
+        }
+        // The plugin is asked about the request, not about its own forced spawn.
+        EXPECT_EQ(server.CountLines(strAsked), nAsked + 1);
 
         nFrom = p.Mark();
         const std::string strSpawned = "[spawn] OnPlayerSpawn " + std::to_string(bySlot);
@@ -167,6 +197,17 @@
         EXPECT_EQ(server.CountLines(strSpawned), nSpawns + 1);
     }
 }
+} // namespace
+
+TEST(SpawnE2E, SpawnTakesTheClassPositionLookAndWeapons)
+{
+    CheckSpawnWithEachClass(false);
+}
+
+TEST(SpawnE2E, ForcedSpawnTakesTheClassPositionLookAndWeapons)
+{
+    CheckSpawnWithEachClass(true);
+}
 
 TEST(SpawnE2E, VetoedRequestLeavesThePlayerInClassSelection)
 {
@@ -209,17 +250,18 @@
     EXPECT_TRUE(p.client.ExpectSilence(kQuietMs, 182));
 }
 
+namespace
+{
 // The spawn refreshes the streamer before the look goes out: a player standing at the class position
 // streams the new one in and learns its skin and team; a player in class selection learns the colour.
-TEST(SpawnE2E, StreamingPlayersLearnTheLookAndEverybodyTheColour)
-{
-    CServerProcess server;
-    ASSERT_TRUE(StartSpawnServer(server, ""));
+// Both spawning players take the class after the first (or the only one); look is that class's.
+void CheckWhatTheOthersLearn(CServerProcess& server, const ClassLook& look)
+{
     SpawnPlayer standing, newcomer, selecting;
     ASSERT_TRUE(standing.Join(server.Port(), "Standing"));
     ASSERT_TRUE(newcomer.Join(server.Port(), "Newcomer"));
     ASSERT_TRUE(selecting.Join(server.Port(), "Selecting"));
-    ASSERT_TRUE(standing.SpawnThroughClasses(server));
+    ASSERT_TRUE(standing.SpawnThroughClasses(server, (int)look.weapons.size()));
     size_t nFromStanding = standing.Mark();
     size_t nFromSelecting = selecting.Mark();
     ASSERT_GE(newcomer.SendAndWait(164, {1}, 178), 0);
@@ -249,10 +291,28 @@
         return out;
     };
     ExpectSequence(about(standing.Since(nFromStanding, {156, 158, 159, 160})),
-                   {{156, {}}, {158, {bySlot, 0}}, {159, {bySlot, 0}}, {160, ByteVec{bySlot} + U32Bytes(0xAA5500)}},
+                   {{156, {}}, {158, {bySlot, look.bySkin}}, {159, {bySlot, look.byTeam}},
+                    {160, ByteVec{bySlot} + U32Bytes(look.dwColour)}},
                    "standing");
     ExpectSequence(about(selecting.Since(nFromSelecting, {156, 158, 159, 160})),
-                   {{160, ByteVec{bySlot} + U32Bytes(0xAA5500)}}, "selecting");
+                   {{160, ByteVec{bySlot} + U32Bytes(look.dwColour)}}, "selecting");
+}
+} // namespace
+
+TEST(SpawnE2E, StreamingPlayersLearnTheLookAndEverybodyTheColour)
+{
+    CServerProcess server;
+    ASSERT_TRUE(StartSpawnServer(server, ""));
+    CheckWhatTheOthersLearn(server, {0, 0, 0xAA5500, {{17, 100}}});
+}
+
+// Skin 20 and team 2 of the second class show what the zeros of the default class cannot.
+TEST(SpawnE2E, StreamingPlayersLearnTheLookOfAConfiguredClass)
+{
+    CServerProcess server;
+    ASSERT_TRUE(StartSpawnServer(server, kThreeClasses));
+    ASSERT_TRUE(server.WaitForLine("[spawn] class 2 -> 2", kWaitMs));
+    CheckWhatTheOthersLearn(server, kLooks[1]);
 }
 
 // A client that has not fetched the store's content is asked about but never allowed to spawn, by
